In the job filter sweep, engineNumber depends on the order of its identifiers. When a text parses to an unlisted engine, its exception holds only a bare identifier. Numbers should not depend on order, and that failure should name the text and the parsed value, so that a failing sweep is understandable.

engineNumber parses the text with EApplicationJobFilterType::FromStr, takes ToAStr of the result and searches for that string in a std::array of three identifiers. The number it returns is the index of the match. The comment admits that the order must stay in step with the rows, but nothing in the function ties an identifier to its number. The present order is right, yet swapping two identifiers would silently swap two results. If nothing matches, the function throws std::out_of_range with found as the whole message, so what() says neither which text was read nor that parsing had succeeded.

I want each identifier to stand next to its number. Row from sweep_case.h already has a value and a text, so a std::vector<Row> expresses this without a new type, and the include of <array> can go. Returning a spare number such as -1 for an unmatched value would also avoid the bare message, but it would lose the parsed identifier, which is the most useful fact when a mapping is wrong. I therefore keep the exception and its type, and build a message from text and found.

A refusal must stay as it is: FromStr throws before the lookup, so its own message still leaves the function untouched. The new message is only for a text that FromStr accepts but whose value is none of the three, and its wording should not be confused with a refusal.

For a text that parses to cfe9f04a-d964-4e5e-9400-6b1deea81076, the present lines return index 1, and the new lines return the value 1 stored beside that identifier, wherever the entry stands. If OracleDb were ever parsed to 00000000-0000-0000-0000-000000000000, what() would now be just that identifier; afterwards it also names OracleDb and says that the value is no engine of the sweep. The existing rows for 0, 1 and 2 should pin the mapping, so they probably need no addition.

@@ -6,7 +6,6 @@
  */
 #include "sweep_case.h"
 
-#include <array>
 #include <stdexcept>
 
 #include <zelmodel/sessions/application_job_filter_type.h>
@@ -24,21 +23,23 @@
 /// Which of the three engines the text stands for.
 int engineNumber(const std::string& text)
 {
-    // Each text's position in this array is the number the rows expect, 0 for OracleDb through 2
-    // for PostgreSqlDb, so the order must stay in step with the rows.
-    const std::array<std::string, 3> engines{"7929741c-d273-43c0-848a-7e2157894e4a",
-                                             "cfe9f04a-d964-4e5e-9400-6b1deea81076",
-                                             "4c411960-1738-11e9-ab14-d663bd873d93"};
+    // Each identifier stands beside the number the rows expect for it, 0 for OracleDb through 2
+    // for PostgreSqlDb, so the order of the entries does not matter.
+    const std::vector<Row> engines{{0, "7929741c-d273-43c0-848a-7e2157894e4a"},
+                                   {1, "cfe9f04a-d964-4e5e-9400-6b1deea81076"},
+                                   {2, "4c411960-1738-11e9-ab14-d663bd873d93"}};
     // A text that FromStr refuses throws here, before any comparison, and that gives the refusal
     // message the case expects.
     const std::string found = EApplicationJobFilterType::FromStr(text).ToAStr();
-    for (std::size_t number = 0; number < engines.size(); ++number)
+    for (const Row& engine : engines)
     {
-        if (engines[number] == found)
-            return static_cast<int>(number);
+        if (engine.text == found)
+            return engine.value;
     }
-    // Reached only when the parsed value is none of the three.
-    throw std::out_of_range(found);
+    // Reached only when FromStr accepts the text but the parsed value is none of the three. The
+    // message names both, so that it is not mistaken for a refusal.
+    throw std::out_of_range("Text [" + text + "] is parsed to [" + found +
+                            "], which is no engine of this sweep");
 }
 
 } // namespace
